The logger tests claim more about threaded logging than they check. The sink-swap test compares only the total number of records, so a lost record and a doubled one cancel out, and the swap may happen before the other thread has logged anything. No test has several threads logging at once. I want these tests to account for each record individually, with a swap that really falls in the middle of the logging. Both the location handed to sinks and delivery to sinks that ignore locations must stay covered, since regressions there would be hard to notice.

The weakest point is SinkCanBeSwappedWhileOtherThreadsLog. Its comment promises that each record lands in exactly one of the two sinks, with none lost or doubled, but the only check is that the two sizes add up to 2000. A sum cannot carry that promise. If the logger dropped the record made at line 10 and delivered the one made at line 11 twice, the sizes would still add up to 2000 and the test would pass.

The second weakness is timing. The test starts the writer thread and calls setSink(second) straight away, without waiting for anything. Starting a thread takes time, so the swap can easily be over before the first record is logged. In that case sink holds 0 records, second holds 2000, the sum is right, and the test has shown only that a logger works with a sink set beforehand. The opposite outcome, where the writer finishes first, passes just as quietly.

To account for individual records I need something that identifies each one. The writer already passes its loop counter as the line number, so the identity exists, but CapturingSink keeps only a level and the finished text. I could parse "a.cpp:10" back out of the text, but that would tie a delivery test to the text format, and TextHasTheExactShape already covers that format. The line number is available in a cleaner form in the LogLocation that a sink can receive.

LocatingSink already receives that location, but it has no lock, because the only test that uses it logs from a single thread. So one sink is safe under threads and blind to locations, while the other sees locations and is unsafe under threads. The concurrency tests need both properties in the same sink. I therefore let CapturingSink keep a small Record with the level, the text and the location, and append it under the existing mutex.

Once CapturingSink does this, LocatingSink has nothing left to offer except its guard: it calls ADD_FAILURE when the logger uses the overload without a location. That guard moves into CapturingSink, so it now applies to each test that logs through the fixture's sink and not to just one. TheSinkGetsTheCallersLocationBesideTheRecord keeps all its checks on file, line, function and text, and reads them from the fixture's sink.

There is a cost that is easy to miss. Today CapturingSink overrides only the write() without a location, so records reach it through the default implementation in LogSink, which forwards the level and the text. After the change it would no longer exercise that forwarding, and a fault there could go unseen. I keep it covered with a separate TextOnlySink and a test of its own, which logs a warning and an error and compares both the levels and the full texts.

That test uses the path "/x/y.cpp", the function "run" and the lines 7 and 8, so the expected texts are "[WARNING] y.cpp:7 run - w" and "[ERROR] y.cpp:8 run - e". They follow the same shape that MessageIsSentWholeWithItsLevel already checks. The test also asserts that the fixture's own sink stays empty, because setSink replaces the destination and does not add a second one.

For the swap I want a fixed number of records and a guaranteed overlap, without sleeps. Two std::latch objects give me both. The writer counts down the first latch when it reaches line 500, so 500 records are already logged when the main thread calls setSink. It then waits on the second latch before line 1500, and the main thread releases that latch only after setSink has returned. The swap can therefore race only with the 1000 records in between. Logger already holds its sink in a std::atomic<std::shared_ptr<LogSink>>, which is C++20, so std::latch asks for no newer standard.

These phases also give firm lower bounds. The first sink must hold at least 500 records and the second at least 500, whatever the scheduler does in the middle. If the swap were to take effect too late or not at all, the second bound would fail. Under the present lines a split of 0 and 2000 is accepted; under the new lines it cannot pass.

The exact check relies on order. One thread logs lines 0 to 1999 in sequence, and once it has seen the new sink it cannot go back to the old one, because successive reads of one atomic by one thread never go backwards. So the first sink's records followed by the second's must carry the lines 0 to 1999 in order. This assumes that log() probably loads the sink once per call and writes before it returns, which the existing tests also depend on when they read records straight after logging.

With the lost line 10 and doubled line 11 from before, the joined list holds line 11 at index 10. The loop asserts that the record at index i has line i, so it stops there and reports 11 against 10. A pure loss is caught earlier, because 1999 records fail the size assertion. I make that assertion fatal, so the loop never indexes past the end of a short list.

The swap test still has only one writer, so nothing checks that records from different threads stay separate. I add a test with four writers, one for each level, which start together on a latch and log 500 records each with the threshold at debug. The level then tells which writer made a record, with no extra bookkeeping. For each level the lines must run from 0 to 499 in order, and the count must come to exactly 500.

In that test I also compare each record's text with what Logger::recordText returns for the same level and line. This would catch a text built in state shared between threads, where a record could carry one call's line in its location and another call's line in its text. The order between different writers is deliberately not checked, because nothing promises it.

The remaining adjustments follow from Record replacing the pair: checks that read first and second now read level and text, with the same expected values. Record holds the location's char pointers without copying what they point to, which is safe because the tests pass string literals, __FILE__ and __func__, and I say so beside the member. QMutex stays as the lock, since the sink's locking already works and the location only adds a field to what it protects.

@@ -7,26 +7,41 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <latch>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One finished record as a sink receives it.
+struct Record
+{
+    LogLevel level;
+    QString text;
+    // Holds the caller's pointers, so tests log only with string literals, __FILE__ and __func__.
+    LogLocation location;
+};
 
 // Keeps every finished record instead of sending it to the journal.
 class CapturingSink final : public LogSink
 {
 public:
-    // Runs on whichever thread logs, so each append happens under the lock; the level is kept
-    // beside the finished text so tests can check both.
-    void write(LogLevel level, const QString& record) override
+    // Fails the test if the logger ever calls the overload that has no location, so any record
+    // kept by this sink proves the location was passed along.
+    void write(LogLevel, const QString&) override { ADD_FAILURE() << "the location was dropped"; }
+    // Runs on whichever thread logs, so each append happens under the lock; the level and the
+    // location are kept beside the finished text so tests can tell the records apart.
+    void write(LogLevel level, const QString& record, const LogLocation& location) override
     {
         QMutexLocker locker(&m_lock);
-        m_records.append({level, record});
+        m_records.append(Record{level, record, location});
     }
 
     // Returns a copy taken under the lock, so a test can read it while another thread is still
     // writing.
-    QList<std::pair<LogLevel, QString>> records() const
+    QList<Record> records() const
     {
         QMutexLocker locker(&m_lock);
         return m_records;
@@ -35,25 +50,23 @@
 private:
     // Mutable so that the const records() can still lock it.
     mutable QMutex m_lock;
-    QList<std::pair<LogLevel, QString>> m_records;
+    QList<Record> m_records;
 };
 
-// Keeps the location each record was made at.
-class LocatingSink final : public LogSink
+// Overrides only the write() without a location, so records reach it through the forwarding in
+// LogSink.
+class TextOnlySink final : public LogSink
 {
 public:
-    // Fails the test if the logger ever calls the overload that has no location, so any record
-    // reaching this sink proves the location was passed along.
-    void write(LogLevel, const QString&) override { ADD_FAILURE() << "the location was dropped"; }
     // No lock here, because the only test using this sink logs from a single thread.
-    void write(LogLevel, const QString& record, const LogLocation& location) override
+    void write(LogLevel level, const QString& record) override
     {
-        records.append(record);
-        locations.append(location);
-    }
-
-    QStringList records;
-    QList<LogLocation> locations;
+        levels.append(level);
+        texts.append(record);
+    }
+
+    QList<LogLevel> levels;
+    QStringList texts;
 };
 
 // Each test gets a fresh sink and a logger writing to it; the fixture keeps its own shared pointer
@@ -91,8 +104,8 @@
     const auto records = sink->records().mid(before);
     // At warning, debug and info are dropped, and the two that pass arrive in call order.
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].first, LogLevel::warning);
-    EXPECT_EQ(records[1].first, LogLevel::error);
+    EXPECT_EQ(records[0].level, LogLevel::warning);
+    EXPECT_EQ(records[1].level, LogLevel::error);
 }
 
 TEST_F(LoggerFixture, DebugLetsEveryLevelThrough)
@@ -135,8 +148,8 @@
     // untouched, so no formatting or escaping is applied to the message.
     logger.log(LogLevel::error, QString::fromUtf8("naïve – %s {} \n second line"), "/x/y.cpp", "run", 7);
     ASSERT_EQ(sink->records().size(), 1);
-    EXPECT_EQ(sink->records()[0].first, LogLevel::error);
-    EXPECT_EQ(sink->records()[0].second,
+    EXPECT_EQ(sink->records()[0].level, LogLevel::error);
+    EXPECT_EQ(sink->records()[0].text,
               QString::fromUtf8("[ERROR] y.cpp:7 run - naïve – %s {} \n second line"));
 }
 
@@ -151,7 +164,7 @@
     logger.setThreshold(LogLevel::error);
     logger.log(LogLevel::info, "dropped again", "a.cpp", "f", 3);
     ASSERT_EQ(sink->records().size(), 1);
-    EXPECT_TRUE(sink->records()[0].second.endsWith(" - kept"));
+    EXPECT_TRUE(sink->records()[0].text.endsWith(" - kept"));
 }
 
 TEST_F(LoggerFixture, MacroNamesTheCallerAndSkipsSuppressedMessages)
@@ -176,36 +189,103 @@
     // __func__ here names the function gtest generates for the test body, the same one the macro
     // records at its call site.
     EXPECT_EQ(
-        sink->records()[0].second,
+        sink->records()[0].text,
         QStringLiteral("[ERROR] LoggerTest.cpp:%1 %2 - costly").arg(line).arg(QString::fromUtf8(__func__)));
 }
 
 TEST_F(LoggerFixture, SinkCanBeSwappedWhileOtherThreadsLog)
 {
     auto second = std::make_shared<CapturingSink>();
-    // One thread logs 2000 records while this thread swaps the sink, so each record must land in
-    // exactly one of the two sinks, with none lost or doubled.
-    std::thread writer([this] {
-        for (int i = 0; i < 2000; ++i)
+    std::latch underway{1};
+    std::latch swapped{1};
+    // One thread logs 2000 records, each with its own line, while this thread swaps the sink. The
+    // swap starts after the first 500 records and is over before the last 500, so it can only
+    // race with the 1000 between.
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (i == 500)
+                underway.count_down();
+            if (i == 1500)
+                swapped.wait();
             logger.log(LogLevel::error, "m", "a.cpp", "f", i);
+        }
     });
+    underway.wait();
     logger.setSink(second);
+    swapped.count_down();
     writer.join();
-    EXPECT_EQ(sink->records().size() + second->records().size(), 2000);
+
+    EXPECT_GE(sink->records().size(), 500);
+    EXPECT_GE(second->records().size(), 500);
+    // Each record must land in exactly one of the two sinks. The writer never returns to the old
+    // sink, so the two lists joined hold every line once and in order; the total alone would let
+    // a lost record and a doubled one cancel out.
+    const auto records = sink->records() + second->records();
+    ASSERT_EQ(records.size(), 2000);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(records[i].location.line, i);
+}
+
+TEST_F(LoggerFixture, SeveralThreadsCanLogAtOnce)
+{
+    logger.setThreshold(LogLevel::debug);
+    // One writer for each level, so a record's level tells which thread made it. The latch lets
+    // all four start together.
+    std::latch start{4};
+    std::vector<std::thread> writers;
+    for (LogLevel level : allLogLevels) {
+        writers.emplace_back([this, level, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i)
+                logger.log(level, "m", "a.cpp", "f", i);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const auto records = sink->records();
+    EXPECT_EQ(records.size(), 2000);
+    // The order between threads is open, but each thread's own records arrive in call order, and
+    // the text of a record belongs to the same call as its level and location.
+    for (LogLevel level : allLogLevels) {
+        int next = 0;
+        for (const Record& record : records) {
+            if (record.level != level)
+                continue;
+            ASSERT_EQ(record.location.line, next) << logLevelName(level).data();
+            EXPECT_EQ(record.text, Logger::recordText(level, "m", "a.cpp", "f", next));
+            ++next;
+        }
+        EXPECT_EQ(next, 500) << logLevelName(level).data();
+    }
 }
 
 TEST_F(LoggerFixture, TheSinkGetsTheCallersLocationBesideTheRecord)
 {
-    auto locating = std::make_shared<LocatingSink>();
-    logger.setSink(locating);
     const int line = __LINE__ + 1;
     TW_LOG(logger, LogLevel::warning, QStringLiteral("w"));
-    ASSERT_EQ(locating->locations.size(), 1);
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 1);
     // The location keeps the full __FILE__ path, while the record text holds only its base name.
-    EXPECT_STREQ(locating->locations[0].file, __FILE__);
-    EXPECT_EQ(locating->locations[0].line, line);
-    EXPECT_STREQ(locating->locations[0].function, __func__);
-    EXPECT_TRUE(locating->records[0].startsWith(QStringLiteral("[WARNING] LoggerTest.cpp:%1 ").arg(line)));
+    EXPECT_STREQ(records[0].location.file, __FILE__);
+    EXPECT_EQ(records[0].location.line, line);
+    EXPECT_STREQ(records[0].location.function, __func__);
+    EXPECT_TRUE(records[0].text.startsWith(QStringLiteral("[WARNING] LoggerTest.cpp:%1 ").arg(line)));
+}
+
+TEST_F(LoggerFixture, ASinkWithoutLocationsStillGetsLevelAndText)
+{
+    auto textOnly = std::make_shared<TextOnlySink>();
+    logger.setSink(textOnly);
+    logger.log(LogLevel::warning, "w", "/x/y.cpp", "run", 7);
+    logger.log(LogLevel::error, "e", "/x/y.cpp", "run", 8);
+    const QList<LogLevel> levels{LogLevel::warning, LogLevel::error};
+    const QStringList texts{QStringLiteral("[WARNING] y.cpp:7 run - w"),
+                            QStringLiteral("[ERROR] y.cpp:8 run - e")};
+    EXPECT_EQ(textOnly->levels, levels);
+    EXPECT_EQ(textOnly->texts, texts);
+    // The new sink replaces the fixture's one, which gets nothing.
+    EXPECT_TRUE(sink->records().isEmpty());
 }
 
 TEST(LoggerPriorityTest, LevelsUseTheJournalsPriorities)
